The printer list tests use the information page only once per run: one set-up, one switch of printers, one refused write. The page may be set up again, though, and an operator can choose another printer before restarting or try again after a failed save. Please cover those situations: a second set-up after the list changed or after the first set-up failed, a second switch before the restart, a retried switch, and a printed length that arrives after printer.ini refused one. Otherwise stale entries, doubled connections or a lost choice would go unnoticed.

The tests describe the page well for a single pass: it is set up, one thing happens to it, and the result is compared. What they leave open is state that survives from one action to the next. The page keeps its list reader, its store reference, its connections and the chosen row as members, so this is where a regression would probably sit without failing anything.

The contract for repeated use already exists. `Initialize` may run again, in which case it refills the page and keeps its connections. `PageSetup` reloads the store when it already holds one instead of taking another reference, and `ConnectOnce` runs its wiring a single time. These are promises that tests can pin down without any change to the program.

For the second set-up I write another list over `Printerlist.xml` while the page is alive and call `initialize` again. One row lowers Count from 3 to 2, and the other renames the printer with ID 6. For the first row the page must list First and Second only. A page that kept its old model would still show three names, and no check on a single set-up can tell the difference.

The same test moves the unit of length. With 12.5 stored, the first set-up shows `12m`. The store is then told to use feet, and the second set-up must show `41feet`, because 12.5 m is about 41.01 feet and whole units are cut. This shows that the second run reads the unit again, rather than reusing the one it kept.

Store references need care here. The count must be one above the starting value after two set-ups, not two above, and it must return to the starting value after a single `DeInitialize`. If the second set-up took another reference, the page would give back only one of them, and the store would outlive its last real holder.

Doubled connections do not show in any label, so I look for them by pressing Setup. A slot that is connected twice would probably ask for the restart twice. That is why the new helper `SwitchTo` returns the number of restart messages instead of a bool: 1 is a proper switch, 0 is a refused one, and 2 would reveal the doubled connection.

A set-up that follows a failed one is a different case, because the first attempt can leave half-read data behind. `ParseAllPrinterList` appends to the entries held, and the entries taken before a faulty one stay. I therefore include a list whose second entry has a head count of -1. The first attempt gives 205, and after the file is put right the page must list First, Second and Third, with no leftover First in front.

The other failure row has an empty SetupList, which gives 202. There the page has read the printers but could not have its settings. After the repaired file is read, the page must be enabled, hold exactly one reference and react to Setup. This checks that wiring which did not happen on the first attempt is still done on the second.

Switching twice before a restart is ordinary behaviour for an operator who picked the wrong row. I choose row 1 and then row 2, and expect one message each time. The next start must read ID 30 with the remark `r30`, the SetupList must hold a single node, and the three offered entries must remain. `g_nPrinterId` is compared with 6 before the file is read back, because reading the SetupList sets that global.

The failed switch test ends after the one error report with code 2. The retry goes further: the file is read-only, the switch is refused, the permissions are restored, and Setup is pressed again without choosing the row anew. That last detail is deliberate, since the operator sees the same row still selected and simply presses the button again. The result must be one message, no second error and ID 30 in the file.

I run the retry both as the first switch of the run and after an earlier successful one. In the second case the file names ID 12 when the write is refused, so "file unchanged" must mean the latest saved state and not the state at start-up. In the middle of the test I compare bytes instead of calling `PrinterInUse`, because that call would change `g_nPrinterId` under the page before the retry.

For the printed length, the present test stops once 2.5 has been refused: the label reads `10m`, the store holds 10.0 and the file has its old bytes. I let it continue by making the file writable and reporting 1.5. The total must be 11.5, shown as `11m` and written to `printer.ini`, with the alarm count still at 1. A page that quietly remembered the refused 2.5 would arrive at 14.

I considered starting the page again through `reopen` after a switch, which would look more like a real restart. That would set the page up for printer 12 or 30, and I would first have to check that settings for those models are among the program files the fixture copies. Reading the file through `PrinterInUse` answers the same question without that dependency. I also leave out switching back to the first printer before a restart, because the headers do not settle whether Setup is offered for it.

Most of the new lists share one constant, `kOrdered`, with the IDs 6, 12 and 30 and short names, so each expectation is easy to relate to its row. Everything goes through the existing rig, and nothing already checked is loosened. The comment at the top gains a sentence, because the tests now also cover repeated use within one run.

@@ -4,7 +4,8 @@
  * are assembled from Prt elements and PrinterList(entry in use, Count, all entries), which the rig
  * writes into a temporary program folder. PrinterInUse reads the file as the next start would, so
  * a switch can be checked without restarting. On failure the tests expect the file and the folder
- * listing unchanged and exactly one signal_ErrorMessage.
+ * listing unchanged and exactly one signal_ErrorMessage. Further tests use the page more than once
+ * in a run: set up again, switched a second time, and tried again after a failure.
  */
 #include "InformationRig.h"
 #include "InterruptedSave.h"
@@ -44,6 +45,20 @@
     QPrinterListReader reader;
     // A failed read gives a default-built _PRINTER_INFO instead of stale data.
     return reader.InitPrinterList(folder) == 0 ? reader.PrinterInfo() : _PRINTER_INFO();
+}
+
+// The IDs of kThree with names that tell the rows apart, for the tests that use the page more than
+// once.
+const QByteArray kOrdered = Prt(6, "First") + Prt(12, "Second") + Prt(30, "Third");
+
+// Chooses a row and presses Setup. Gives the number of restart messages: 1 for a switch, 0 for a
+// refused one, more if the button were connected more than once.
+int SwitchTo(const InformationRig& rig, int row)
+{
+    rig.clickPrinter(row);
+    DialogAnswers answers;
+    rig.click("q_btnSetupPrinter");
+    return int(answers.messageTitles.size());
 }
 
 } // namespace
@@ -58,6 +73,10 @@
     void faultyLists();
     void missingList();
     void noPrinterInUse();
+    void setUpAgain_data();
+    void setUpAgain();
+    void setUpAfterFailure_data();
+    void setUpAfterFailure();
     void panel_data();
     void panel();
     void clearSetupPrinter();
@@ -71,6 +90,9 @@
     void switchPastCommentsOrSecondEntry();
     void failedSwitchKeepsTheFile_data();
     void failedSwitchKeepsTheFile();
+    void secondSwitchBeforeRestart();
+    void retriedSwitch_data();
+    void retriedSwitch();
     void leftoversOfInterruptedSavesRemoved();
 };
 
@@ -214,6 +236,76 @@
     QCOMPARE(cleared.pixelColor(0, 0), QColor(0, 0, 0, 0));
 }
 
+void TestInformationPrinterList::setUpAgain_data()
+{
+    QTest::addColumn<QByteArray>("laterList");
+    QTest::addColumn<QString>("nameInUse");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("Count lowered") << PrinterList(Prt(6, "First"), "2", kOrdered) << "First"
+                                   << QStringList{"First", "Second"};
+    QTest::newRow("printer in use renamed")
+        << PrinterList(Prt(6, "Renamed"), "2", Prt(6, "Renamed") + Prt(12, "Second")) << "Renamed"
+        << QStringList{"Renamed", "Second"};
+}
+
+void TestInformationPrinterList::setUpAgain()
+{
+    QFETCH(QByteArray, laterList);
+    QFETCH(QString, nameInUse);
+    QFETCH(QStringList, names);
+    InformationRig rig(PrinterList(Prt(6, "First"), "3", kOrdered));
+    QVERIFY(rig.ok());
+    QVERIFY(rig.program().store()->set_totalprintedlength(12.5));
+    const int references = rig.program().storeReferences();
+    QCOMPARE(rig.initialize(), 0);
+    QCOMPARE(rig.label("q_lbTotalPrintedLen")->text(), QStringLiteral("12m"));
+
+    // The second set-up reads the list and the unit anew.
+    QVERIFY(WriteBytes(rig.file("Printerlist.xml"), laterList));
+    QVERIFY(rig.program().store()->set_systemofunit(1));
+    QCOMPARE(rig.initialize(), 0);
+    QCOMPARE(rig.listedNames(), names);
+    QCOMPARE(g_strPrinterName, nameInUse);
+    QCOMPARE(rig.label("q_lbPrinterName")->text(), nameInUse);
+    QCOMPARE(rig.label("q_lbTotalPrintedLen")->text(), QStringLiteral("41feet"));
+    // Still one reference and one connection of each button.
+    QCOMPARE(rig.program().storeReferences(), references + 1);
+    QCOMPARE(SwitchTo(rig, 1), 1);
+    QCOMPARE(PrinterInUse(rig.program().path()).PrinterID, 12);
+    rig.page()->DeInitialize();
+    QCOMPARE(rig.program().storeReferences(), references);
+}
+
+void TestInformationPrinterList::setUpAfterFailure_data()
+{
+    QTest::addColumn<QByteArray>("firstList");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("no printer in use") << PrinterList(QByteArray(), "3", kOrdered) << 202;
+    // The entry before the faulty one was already taken and must not be listed twice later.
+    QTest::newRow("second entry faulty")
+        << PrinterList(Prt(6, "First"), "2", Prt(6, "First") + Prt(12, "Second", "UV_0", "H", -1)) << 205;
+}
+
+void TestInformationPrinterList::setUpAfterFailure()
+{
+    QFETCH(QByteArray, firstList);
+    QFETCH(int, code);
+    InformationRig rig(firstList);
+    QVERIFY(rig.ok());
+    const int references = rig.program().storeReferences();
+    QCOMPARE(rig.initialize(), code);
+
+    QVERIFY(WriteBytes(rig.file("Printerlist.xml"), PrinterList(Prt(6, "First"), "3", kOrdered)));
+    QCOMPARE(rig.initialize(), 0);
+    QCOMPARE(rig.listedNames(), (QStringList{"First", "Second", "Third"}));
+    QCOMPARE(g_nPrinterId, 6);
+    QVERIFY(rig.page()->isEnabled());
+    QCOMPARE(rig.program().storeReferences(), references + 1);
+    QCOMPARE(SwitchTo(rig, 1), 1);
+}
+
 void TestInformationPrinterList::panel_data()
 {
     QTest::addColumn<QByteArray>("entry");
@@ -368,6 +460,13 @@
     QCOMPARE(rig.label("q_lbTotalPrintedLen")->text(), QStringLiteral("10m"));
     QCOMPARE(rig.program().store()->get_totalprintedlength(), 10.0);
     QCOMPARE(ReadBytes(ini), before);
+
+    // Writable again: the next length goes onto the file's 10 m, without the refused 2.5 m.
+    QVERIFY(QFile::setPermissions(ini, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    rig.page()->slot_UpdateTotalPrintedLength(1.5);
+    QCOMPARE(alarms.size(), 1);
+    QCOMPARE(rig.label("q_lbTotalPrintedLen")->text(), QStringLiteral("11m"));
+    QVERIFY(ReadBytes(ini).contains("\ntotalprintedlength=11.5"));
 }
 
 void TestInformationPrinterList::switchPrinter()
@@ -517,6 +616,60 @@
              qPrintable(errors.at(0).at(1).toString()));
 }
 
+void TestInformationPrinterList::secondSwitchBeforeRestart()
+{
+    InformationRig rig(PrinterList(Prt(6, "First"), "3", kOrdered));
+    QVERIFY(rig.ok());
+    QCOMPARE(rig.initialize(), 0);
+    QCOMPARE(SwitchTo(rig, 1), 1);
+    QCOMPARE(SwitchTo(rig, 2), 1);
+    QCOMPARE(g_nPrinterId, 6);
+
+    // The second choice replaces the first one instead of joining it.
+    QDomDocument document;
+    QVERIFY(document.setContent(ReadBytes(rig.file("Printerlist.xml"))));
+    const QDomElement root = document.documentElement();
+    QCOMPARE(root.firstChildElement("SetupList").childNodes().count(), 1);
+    QCOMPARE(root.firstChildElement("AllPrinterList").elementsByTagName("PRT").count(), 3);
+    const _PRINTER_INFO next = PrinterInUse(rig.program().path());
+    QCOMPARE(next.PrinterID, 30);
+    QCOMPARE(next.Remark, QStringLiteral("r30"));
+}
+
+void TestInformationPrinterList::retriedSwitch_data()
+{
+    QTest::addColumn<bool>("switchedBefore");
+    QTest::newRow("first switch of the run") << false;
+    QTest::newRow("after an earlier switch") << true;
+}
+
+void TestInformationPrinterList::retriedSwitch()
+{
+    QFETCH(bool, switchedBefore);
+    InformationRig rig(PrinterList(Prt(6, "First"), "3", kOrdered));
+    QVERIFY(rig.ok());
+    QCOMPARE(rig.initialize(), 0);
+    if (switchedBefore)
+        QCOMPARE(SwitchTo(rig, 1), 1);
+    const QString path = rig.file("Printerlist.xml");
+    const QByteArray before = ReadBytes(path);
+    QSignalSpy errors(rig.page(), kErrorSignal);
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    QCOMPARE(SwitchTo(rig, 2), 0);
+    QCOMPARE(errors.count(), 1);
+    // Compared as bytes: PrinterInUse would set g_nPrinterId before the retry.
+    QCOMPARE(ReadBytes(path), before);
+
+    // The row is still chosen, so pressing Setup is enough to try again.
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    DialogAnswers answers;
+    rig.click("q_btnSetupPrinter");
+    QCOMPARE(answers.messageTitles.size(), 1);
+    QCOMPARE(errors.count(), 1);
+    QVERIFY(!rig.button("q_btnSetupPrinter")->isEnabled());
+    QCOMPARE(PrinterInUse(rig.program().path()).PrinterID, 30);
+}
+
 void TestInformationPrinterList::leftoversOfInterruptedSavesRemoved()
 {
     InformationRig rig(PrinterList(Prt(6, "Parvex UV 720"), "3", kThree));
